The output sink tests give bytes with PutByte and CommitOutput, but they do not cover the third way: strings stored at CursorSpace and handed over with CommitString while the writer holds an OutputCursor. The decoder is expected to write that way, so a block written one byte early, a stale count or a wrong history would slip past these tests. Please check that bytes given through a cursor produce the same block writes at the same points, the same count, CRC-16 and output as PutByte, that recent output stays readable, and that a cursor taken after Reset starts from nothing.

The sink's contract is that the way bytes arrive does not matter: the target sees the same block writes and the sink reports the same count and CRC-16. The comment above StringsAreTakenAsTheirBytes says this for strings stored at OutputSpace and handed over with CommitOutput. The block test checks the write points for output sizes around 8192, and ends by comparing gWrites with expected and the written bytes with data. Neither place says anything about a cursor.

The cursor is a separate path, not a thin wrapper. In the sink's header, CommitString moves the cursor's own End and Count and compares End with FlushAt, whereas CommitOutput works on the sink's members and compares the held bytes with the block size. ReturnCursor then has to turn the cursor's positions back into the number of held bytes. Each of those steps can be wrong while PutByte and CommitOutput stay right, and the decoder's main loop probably uses the cursor, so a mistake there would show up only indirectly in decode tests.

The most delicate point is the block boundary, so I want it tested one byte at a time with the sizes the block test already uses. Take n = 8192. The existing part of the test expects a single write of 8192 bytes, coming from Flush. Through a fresh cursor, End reaches FlushAt exactly after the last byte, and the new loop expects i / 8192, which is 8191 / 8192 = 0, writes at that moment. If the comparison accepted equality, gWrites would already hold one entry and the assertion would fail at "cursor, after 8192".

With n = 8193 the next byte does arrive. For i = 8192 the expected number of writes becomes 1, and after Flush gWrites must equal expected, which is 8192 followed by 1. The case n = 0 matters too: the cursor is taken and returned with nothing committed, and Flush must then write nothing, so that expected is empty. The existing sizes therefore cover the boundary from both sides, and I reuse data and expected instead of building them again.

Single bytes do not exercise a string that crosses a block boundary, so the random strings need a cursor run as well. The string test already has what I need at its end: all holds the whole output, writesByByte the block writes, and byByte the number of writes, the count and the CRC-16 after each string. A separate test would have to generate the strings and repeat the byte-by-byte run only to get those values back. Running the cursor against the same record also makes the comparison direct, because every string has its reference point from PutByte.

The order of calls needs care. OutputCount is documented as up to date while a cursor is out, so I read it directly after CommitString, with no ReturnCursor in between. RunningCrc depends on the held bytes, which the sink knows only once the cursor is given back. For every seventh string the test therefore calls ReturnCursor, reads the CRC-16 and takes the cursor again. That round trip is useful in itself, because a ReturnCursor that computed the wrong number of held bytes would upset the CRC-16 or the writes that follow.

A writer may also overwrite kOutputSlack bytes behind a string, so the cursor run fills that scratch with 0xEE after each copy. If scratch ever counted as output, the comparison of byCursor.Written() with all would fail. The history deserves a check as well, since CursorHistory tells a writer how far back it can copy from. At every 97th string I require at least the smaller of the count and kOutputHistory, and at most the count. Then I compare those bytes in front of CursorSpace with the part of all that ends at cursor.Count. The upper bound comes before the comparison, so the iterator arithmetic stays inside all.

ResetStartsCountAndCrcAgain checks that the count and CRC-16 are 0 after the second Reset. A cursor taken at that point should agree: Count is 0, and CursorHistory is 0 because nothing of the first entry belongs to the new output. Otherwise a writer could copy bytes from the previous entry as if they were its own. I return that cursor unchanged before the existing PutByte loop, which keeps to the rule that no other call gives the sink bytes while a cursor is out.

Both cursor runs start in the same way: clear gWrites, reset the sink onto a new target, build the CRC-16 tables and take the cursor. I put that in a small fixture member, StartWithCursor, so that neither run can forget a step. A forgotten clear, for example, would leave the writes of the previous run in gWrites and make the comparisons of gWrites misleading.

The existing checks stay as they are, and the cursor runs come after them in the same loops, so a failure still shows the output size or round from SCOPED_TRACE. The messages of the write-point assertions begin with "cursor", which tells the two ways apart. The comments above the two tests should also mention the cursor, since they state what each test promises.

@@ -93,13 +93,22 @@
     TempDirTest::SetUp();
     gWrites.clear();
   }
+  // Starts a new output into `out`, with the writes noted afresh, and takes
+  // the sink's cursor.
+  zub::OutputCursor StartWithCursor(NotingSink& out) {
+    gWrites.clear();
+    sink_.Reset(out);
+    sink_.BuildCrcTable();
+    return sink_.TakeCursor();
+  }
   // The sink under test (large: on the heap).
   std::unique_ptr<zub::OutputSink> owned_ = std::make_unique<zub::OutputSink>();
   zub::OutputSink& sink_ = *owned_;
 };
 
 // A full block goes out only when the next byte arrives, the rest from
-// FlushOutput; nothing at all for an empty output.
+// FlushOutput; nothing at all for an empty output. Bytes given through a
+// cursor go out at the same points.
 TEST_F(OutputSinkTest, WritesFullBlocksOnlyWhenTheNextByteArrives) {
   for (const int n : {0, 1, 8191, 8192, 8193, 16384, 20000}) {
     SCOPED_TRACE("output of " + std::to_string(n) + " bytes");
@@ -123,13 +132,29 @@
     EXPECT_EQ(gWrites, expected);
     EXPECT_EQ(out.Written().size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(out.Written() == data);
+
+    // The same bytes through a cursor, one at a time.
+    NotingSink byCursor(RecordWrite);
+    zub::OutputCursor cursor = StartWithCursor(byCursor);
+    for (int i = 0; i < n; ++i) {
+      *sink_.CursorSpace(cursor) = data[static_cast<std::size_t>(i)];
+      sink_.CommitString(cursor, 1);
+      ASSERT_EQ(gWrites.size(), static_cast<std::size_t>(i / 8192)) << "cursor, after " << i + 1;
+    }
+    sink_.ReturnCursor(cursor);
+    EXPECT_EQ(sink_.OutputCount(), n);
+    EXPECT_EQ(sink_.RunningCrc(), zubtest::Crc16(data));
+    sink_.Flush();
+    EXPECT_EQ(gWrites, expected);
+    EXPECT_TRUE(byCursor.Written() == data);
   }
 }
 
 // Whole strings written at OutputSpace and handed over with CommitOutput are
 // byte for byte the same to the sink as PutByte for each byte: the same
 // block writes, at the same points, the same count and CRC-16 whenever they
-// are read, and the same file; the recent output stays readable.
+// are read, and the same file; the recent output stays readable. So are
+// strings written at CursorSpace and handed over with CommitString.
 TEST_F(OutputSinkTest, StringsAreTakenAsTheirBytes) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
@@ -197,6 +222,36 @@
     EXPECT_TRUE(joined.Written() == all);
     EXPECT_TRUE(out.Written() == all);
     EXPECT_EQ(zubtest::Crc16(all), byByte.back().Crc);
+
+    // The same strings through a cursor.
+    NotingSink byCursor(RecordWrite);
+    zub::OutputCursor cursor = StartWithCursor(byCursor);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const Bytes& s = strings[i];
+      std::uint8_t* space = sink_.CursorSpace(cursor);
+      std::copy(s.begin(), s.end(), space);
+      std::fill_n(space + s.size(), zub::kOutputSlack, std::uint8_t{0xEE});
+      sink_.CommitString(cursor, static_cast<int>(s.size()));
+      ASSERT_EQ(gWrites.size(), byByte[i].Writes) << "cursor, string " << i;
+      // The count is up to date without ReturnCursor, the CRC-16 after it.
+      ASSERT_EQ(sink_.OutputCount(), byByte[i].Count);
+      if (i % 7 == 0) {
+        sink_.ReturnCursor(cursor);
+        ASSERT_EQ(sink_.RunningCrc(), byByte[i].Crc);
+        cursor = sink_.TakeCursor();
+      }
+      if (i % 97 == 0) {
+        const std::int32_t kept = zub::OutputSink::CursorHistory(cursor);
+        ASSERT_GE(kept, std::min(cursor.Count, zub::kOutputHistory));
+        ASSERT_LE(kept, cursor.Count);
+        const auto end = all.begin() + cursor.Count;
+        ASSERT_TRUE(std::equal(end - kept, end, sink_.CursorSpace(cursor) - kept));
+      }
+    }
+    sink_.ReturnCursor(cursor);
+    sink_.Flush();
+    EXPECT_EQ(gWrites, writesByByte);
+    EXPECT_TRUE(byCursor.Written() == all);
   }
 }
 
@@ -210,6 +265,10 @@
   sink_.BuildCrcTable();
   EXPECT_EQ(sink_.OutputCount(), 0);
   EXPECT_EQ(sink_.RunningCrc(), 0);
+  const zub::OutputCursor fresh = sink_.TakeCursor();
+  EXPECT_EQ(fresh.Count, 0);
+  EXPECT_EQ(zub::OutputSink::CursorHistory(fresh), 0);  // nothing of the first entry
+  sink_.ReturnCursor(fresh);
   for (std::uint8_t b : zubtest::ToBytes("123456789")) sink_.PutByte(b);
   EXPECT_EQ(sink_.OutputCount(), 9);
   EXPECT_EQ(sink_.RunningCrc(), 0xFEE8);
